When memory runs out while `BaseLikelihoodTable::init` sets up a table, the failure can surface as `std::bad_alloc` instead of the usual out-of-memory `RuntimeError`, and `ploidy()` and `width()` can describe a table that does not exist. Both should be reliable after such a failure.

`init` needs memory twice: for the block that `std::aligned_alloc` returns, and for the `EntryFiller`, which probably collects one record per genotype in a vector. Only the first request is checked. If the second one fails, `std::bad_alloc` leaves `init`, although the header promises a `RuntimeError` for a table too large to allocate. The members are also updated at the wrong moments. `block_` is released before the allocation while `ploidy_` and `width_` keep their old values, and all three are set before the filler exists.

Take an object that holds a diploid table, so `ploidy()` is 2 and `width()` is 10, and call `init(64)`. If `std::aligned_alloc` returns null, the present code throws `RuntimeError` but still reports 2 and 10 over a null `block_`. If the filler fails instead, the caller gets `std::bad_alloc`, and the object reports ploidy 64 over a block that was never filled. With the new code both cases throw the `RuntimeError` from `outOfMemory` for ploidy 64, and both accessors return 0.

I keep releasing the old block first, because holding it until the new one is ready would raise peak memory just when memory is short. The two dimensions are therefore cleared along with it. The new block stays in a local `unique_ptr` until the filler is built, so it is freed if that step throws. I considered building the filler before the block, but then a hopeless ploidy could walk a huge genotype list before the much larger block is refused. The translation to `RuntimeError` sits in a small helper that catches only `std::bad_alloc`, so any other exception still passes through unchanged.

A ploidy refused by the width check just above still throws before the old table is touched, so that table stays usable. A successful `init` sets the same block size, ploidy and width as today. A test could call `init(2)`, lower the address-space limit, call `init(64)`, and then expect a `RuntimeError` with `ploidy()` and `width()` both 0. Hitting the filler's failure specifically needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "algo/vcall/AlleleCount.h"
@@ -85,6 +86,16 @@
         ERRMSG_FORMAT("Out of memory for the base likelihood table of ploidy %d", ploidy));
 }
 
+// The filler's genotype list takes memory of its own, which can run out too.
+EntryFiller makeFiller(int ploidy)
+{
+    try {
+        return EntryFiller(ploidy);
+    } catch (const std::bad_alloc&) {
+        outOfMemory(ploidy);
+    }
+}
+
 } // namespace
 
 const std::array<uint8_t, 256> kBaseIndex = makeBaseIndex();
@@ -110,18 +121,23 @@
     const size_t entries = kSingleEntries + (ploidy == 2 ? kPairEntries : 0);
     if (width > SIZE_MAX / sizeof(double) / entries)
         outOfMemory(ploidy);
+    // The old table goes first, to keep the peak low; running out of memory
+    // below leaves an empty table.
     block_.reset();
+    ploidy_ = 0;
+    width_ = 0;
     // The diploid table is 40 MB written once: on huge pages it takes a
     // fraction of the page faults.
     const size_t bytes = (entries * width * sizeof(double) + kHugePage - 1) / kHugePage * kHugePage;
-    block_.reset(static_cast<double*>(std::aligned_alloc(kHugePage, bytes)));
-    if (!block_)
+    std::unique_ptr<double, Free> block(static_cast<double*>(std::aligned_alloc(kHugePage, bytes)));
+    if (!block)
         outOfMemory(ploidy);
-    madvise(block_.get(), bytes, MADV_HUGEPAGE);
+    madvise(block.get(), bytes, MADV_HUGEPAGE);
+    const EntryFiller filler = makeFiller(ploidy);
+    block_ = std::move(block);
     ploidy_ = ploidy;
     width_ = static_cast<int>(width);
 
-    const EntryFiller filler(ploidy);
     double obs[4][256][4]; // [b][q][x]
     for (int b = 0; b < 4; b++)
         for (int q = 1; q < 256; q++)
